Property, method and field lookups on a class, and ordinal lookups on an enumeration, accept a bare name and nothing more. When a subclass declares a property with the same name as its parent's, the parent's one cannot be looked up through the subclass at all.

Please let these lookups also accept a name qualified by its type, such as "TButton.Caption" or "TAlign.alClient". A class qualifier may be the class itself or any ancestor, and the lookup then begins at that class. Letter case stays irrelevant, and names that resolve today must keep giving the same result.

FindProperty, FindMethod and FindField all do the same thing today. They walk from the class to its parents, scan one list in each class, and return the first member whose name equals the whole argument without regard to case. OrdinalOf does the same over a single list of names. None of them gives a dot any meaning, so a qualified name is just a string that matches no ordinary member name.

For classes this leaves a real gap. The comment in FindProperty says that a subclass property hides a parent's property of the same name, and that is the right default. But a caller holding the subclass has no name it can pass to get the hidden one, and has to walk to the parent by hand first. For enumerations the need is milder: TEnumInfo already carries its typeName, yet a value written with its type in front is refused.

Suppose TFancyButton declares Caption, its parent TButton also declares Caption, and TButton's parent TControl declares Visible. On TFancyButton, "Caption" gives TFancyButton's own property, and "TButton.Caption" gives nullptr today. With the new lookup, "Caption" gives the same property as before, and "TButton.Caption" gives the one that TButton declares. For an enumeration TLetter with names {a, b, c}, "B" gives 1 both before and after, while "TLetter.B" goes from nullopt to 1.

The qualifier should say where the search starts, not which class must declare the member. With the classes above, "TButton.Visible" should find TControl's property, because TButton has Visible by inheritance. Demanding that the named class declare the member itself would force the caller to know where in the chain each property lives. Starting at the named class and continuing upwards is also how C++ treats a qualified member name, so it should surprise nobody here.

Existing results have to stay, so the whole name is tried first along the full chain, and the qualifier is considered only when that finds nothing. A member whose registered name really contains a dot, however unlikely, therefore still wins. A simpler loop that tests both forms at each element could return an earlier element in such a case, and I do not want to trade that certainty for a few lines. The price is a further scan for names that miss, and only when their qualifier matches.

Dotted names may already have another meaning: a layout can address a nested property as something like "Font.Color". The layout reader passes property names to FindProperty, and probably splits such paths before it does. Even if a whole path arrives, "Font" would have to be the name of the class or of one of its ancestors to count as a qualifier. Otherwise the result is nullptr, exactly as now. Whether the layout parser accepts a dotted enumeration value as one token still has to be checked; this work concerns only what the lookup answers.

I split at the first dot and accept one qualifier. "TLetter.TLetter.B" leaves "TLetter.B" after the split, which is compared with the value names as it stands and matches none of them, so it stays nullopt. Calling OrdinalOf recursively on the remainder would be shorter, but it would accept any number of repeated qualifiers. A name that begins with a dot is not treated as qualified, because otherwise ".B" would resolve on an enumeration whose typeName was left empty.

The splitting rule belongs in one small helper that returns an optional, so that "not qualified by this type" stays distinct from a remainder that happens to be empty. The three class lookups would otherwise need the two-step search written out three times, differing only in the list they scan. A template that takes a pointer to the member list keeps that search in one place and leaves each public function as a single call. The helpers go in unnamed namespaces, so the public signatures do not change and callers compile as before.

Named constants in TIdentInfo stay as they are. That struct holds only its constants and no type name, so there is nothing to compare a qualifier with. The comment at the top of the file should list which lookups take the qualified form, so that a reader does not expect it from constants or from the class registry.

Tests should pin down the hidden property reached through its parent's name, an inherited member reached through a class that does not declare it, and a qualifier in a different letter case. They should also check that a qualifier outside the ancestry gives nullptr, including a subclass name used on its parent, and that bare names still find the nearest member. One method and one field case are enough beyond that, since they share the search. For enumerations I want "TLetter.B" giving 1, and nullopt for a wrong type name, an unknown value and a doubled qualifier.

@@ -2,7 +2,8 @@
  * Answers name lookups over run-time class metadata: enumeration ordinals, named constants,
  * ancestry, and properties, methods and fields looked up along the parent chain, plus the
  * process-wide registry the layout reader asks for classes. Every name compares without regard to
- * case, and every lookup is a linear scan that returns the first match.
+ * case, and every lookup is a linear scan that returns the first match. Enumeration ordinals,
+ * properties, methods and fields also answer to a name qualified by its type ("TButton.Caption").
  */
 #include "framework/classes/TClass.h"
 
@@ -13,12 +14,31 @@
 
 using platform::EqualsIgnoringCase;
 
+namespace {
+
+// What follows the first dot when the part before it is `typeName`: "TButton.Caption" gives
+// "Caption" for TButton. Nothing when the name is not qualified by that type.
+std::optional<std::string_view> WithoutQualifier(std::string_view name, std::string_view typeName) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    if (!EqualsIgnoringCase(name.substr(0, dot), typeName))
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+} // namespace
+
 // The ordinal is the position in names: with names {a, b, c}, "B" gives 1. With duplicate names
-// the first one wins.
+// the first one wins. If the type is TLetter, "TLetter.B" gives 1 too.
 std::optional<int64_t> TEnumInfo::OrdinalOf(std::string_view name) const {
     for (size_t i = 0; i < names.size(); ++i)
         if (EqualsIgnoringCase(names[i], name))
             return int64_t(i);
+    if (const auto bare = WithoutQualifier(name, typeName))
+        for (size_t i = 0; i < names.size(); ++i)
+            if (EqualsIgnoringCase(names[i], *bare))
+                return int64_t(i);
     return std::nullopt;
 }
 
@@ -45,30 +65,43 @@
     return false;
 }
 
-const TPropertyInfo* TClass::FindProperty(std::string_view propertyName) const {
-    // The class's own list is searched before its parents' lists, so a subclass property with the
-    // same name hides the parent's.
-    for (const TClass* type = this; type; type = type->parent)
-        for (const TPropertyInfo& property : type->properties)
-            if (EqualsIgnoringCase(property.name, propertyName))
-                return &property;
+namespace {
+
+template <typename TInfo>
+const TInfo* FindAlongChain(const TClass* type, std::vector<TInfo> TClass::*members, std::string_view name) {
+    for (; type; type = type->parent)
+        for (const TInfo& member : type->*members)
+            if (EqualsIgnoringCase(member.name, name))
+                return &member;
     return nullptr;
 }
 
-const TMethodInfo* TClass::FindMethod(std::string_view methodName) const {
-    for (const TClass* type = this; type; type = type->parent)
-        for (const TMethodInfo& method : type->methods)
-            if (EqualsIgnoringCase(method.name, methodName))
-                return &method;
+// The whole name is tried first. Failing that, a qualifier naming the class or one of its
+// ancestors makes the search for the rest of the name start at that class.
+template <typename TInfo>
+const TInfo* FindMember(const TClass& type, std::vector<TInfo> TClass::*members, std::string_view name) {
+    if (const TInfo* member = FindAlongChain(&type, members, name))
+        return member;
+    for (const TClass* start = &type; start; start = start->parent)
+        if (const auto bare = WithoutQualifier(name, start->name))
+            return FindAlongChain(start, members, *bare);
     return nullptr;
 }
 
+} // namespace
+
+const TPropertyInfo* TClass::FindProperty(std::string_view propertyName) const {
+    // The class's own list is searched before its parents' lists, so a subclass property with the
+    // same name hides the parent's, which a name qualified by the parent class still reaches.
+    return FindMember(*this, &TClass::properties, propertyName);
+}
+
+const TMethodInfo* TClass::FindMethod(std::string_view methodName) const {
+    return FindMember(*this, &TClass::methods, methodName);
+}
+
 const TFieldInfo* TClass::FindField(std::string_view fieldName) const {
-    for (const TClass* type = this; type; type = type->parent)
-        for (const TFieldInfo& field : type->fields)
-            if (EqualsIgnoringCase(field.name, fieldName))
-                return &field;
-    return nullptr;
+    return FindMember(*this, &TClass::fields, fieldName);
 }
 
 TClassRegistry& TClassRegistry::Instance() {
